State names whose first word is shortened, such as "N. Carolina", "So. Dakota", "W Virginia" or "N. Mexico", are not turned into their two-letter codes. StateCodeOfName hands them back as typed, so an imported address keeps a region that is no valid state code. These spellings of the North, South, West and New states should give the code, in any case and with or without the dot.

StateCodeOfName ends with a loop that returns state.code on a match, and after it `return trimmed;` hands back whatever nothing has recognised. A name such as "N. Carolina" ends up there: it is neither the full name nor a fully abbreviated form like "N.C.", but a mix of the two. The contact record code passes a region from another program through this function, and it also checks a state with CheckStateCode. A region that comes back as "N. Carolina" probably fails that check, although its meaning is clear.

The simplest remedy would be more rows in the abbreviation table, one for each state and each spelling of its first word. That repeats the second word of each name several times and makes it easy to forget a combination. What varies is only the first word, so I prefer a small table, kFirstWords, that maps "N", "NO", "S", "SO" and "W" to the full words. CodeOfShortenedName then splits the text at its first dot or blank, puts the full word in front of the rest and looks the result up among the names in kStateNames. AbbreviationKey brings both sides to the same form, so case, dots and the number of blanks do not matter.

"N" needs two rows, because it stands for North in "N. Dakota" and for New in "N. Mexico". Trying both is safe: no state name exists with both first words, so at most one of them can match. "NO" stands for North only. I leave out other first words, since the direction words and New are the ones that addresses commonly shorten. The new lookup runs last, directly before `return trimmed;`. A text that an earlier step recognises therefore keeps its present result, and only texts that would otherwise come back unchanged can get a different one.

Take "N. Carolina". At present it comes back as "N. Carolina". With the new lookup the first word is "N" and the rest becomes "CAROLINA". The first row gives "NORTHCAROLINA", which equals the key of "North Carolina", so the result is "NC". For "n mexico" the North row gives "NORTHMEXICO", which is no state, and the New row then gives "NEWMEXICO" and "NM". A text without a dot or blank has no separate first word, so CodeOfShortenedName returns an empty view and the caller gets the trimmed text as before. "N. Ireland" fails on both rows and also stays as it is.

The tests should pin "N. Carolina", "So. Dakota", "W Virginia" and "n.mexico" to "NC", "SD", "WV" and "NM", which covers the dot, the missing dot, the missing blank and lower case. They should also check that "N. Ireland" and a lone "N." come back unchanged, so that the lookup does not guess. The signature stays the same and the result is still a std::string, so no caller has to change.

@@ -86,6 +86,41 @@
   return key;
 }
 
+// The first words of two-word state names as addresses shorten them, in the
+// form AbbreviationKey gives: "N. Carolina", "So. Dakota", "W Virginia".
+// "N" is North or New; no state name exists with both.
+struct FirstWord {
+  std::string_view shortened;
+  std::string_view full;
+};
+constexpr FirstWord kFirstWords[] = {
+    {"N", "NORTH"}, {"N", "NEW"},    {"NO", "NORTH"},
+    {"S", "SOUTH"}, {"SO", "SOUTH"}, {"W", "WEST"},
+};
+
+// The code of a state name whose first word is shortened; empty for any
+// other text.
+std::string_view CodeOfShortenedName(std::string_view text) {
+  const size_t end = text.find_first_of(". ");
+  if (end == std::string_view::npos) {
+    return {};
+  }
+  const std::string first = AbbreviationKey(text.substr(0, end));
+  const std::string rest = AbbreviationKey(text.substr(end));
+  for (const FirstWord& word : kFirstWords) {
+    if (word.shortened != first) {
+      continue;
+    }
+    const std::string key = std::string(word.full) + rest;
+    for (const StateName& state : kStateNames) {
+      if (AbbreviationKey(state.name) == key) {
+        return state.code;
+      }
+    }
+  }
+  return {};
+}
+
 bool IsDroppedControl(char c) {
   switch (static_cast<unsigned char>(c)) {
     case 0:
@@ -220,6 +255,10 @@
       return std::string(state.code);
     }
   }
+  const std::string_view code = CodeOfShortenedName(trimmed);
+  if (!code.empty()) {
+    return std::string(code);
+  }
   return trimmed;
 }
 
